The page list test that checks fillFromContainer against the cell-by-cell model runs the model on the image first. Reading a line creates its storage in the image, so the fill never meets lines that are still unmade, and the model comparison says nothing about how such stretches are poured. Real images consist largely of them. The comparison should hand the fill the image in its untouched state. It should also cover images several storage chunks long with data in one chunk only, and earlier cells that lines without data must turn back to FF.

The comparison in the random test computes its expectation with WalkFill and then calls list.fillFromContainer on the same image object. That order looks harmless, because the model takes the image by const reference and seems only to read it. It is not harmless, because reading an image has a side effect on how the image is stored.

HexLines keeps its lines in chunks of 128, and a chunk is made when a line in it is first asked for by reference. The const access does this too, since the chunk table is mutable. THexContainer::line returns such a reference, and the walk calls image.line(l).pairAt(p) for each cell it pours. So every chunk that the walk reaches exists by the time it returns.

The consequence is that the fill under test receives an altered image. Take an image of three lines to which no data was given, poured into a list with room for them. Before the walk, made(0) is null. After the walk, the chunk exists and holds 128 lines. The fill then sees ordinary lines that happen to have no data, not lines that are missing.

That matters because HexLines offers made and nextMade precisely so that code can pass over missing lines without creating them. The page list probably uses one of them to avoid visiting a large blank image line by line. If that path wrote too few cells, or miscounted its position after a skipped stretch, the present comparison would still pass, because the walk has already removed the condition that leads there.

The smallest cure is to change the order. I copy the list's cells first, run the fill, and only then run the walk from the copied cells. The walk may make as many chunks as it likes at that point, since the fill has finished with the image. The result of the walk is unaffected, because a line reads the same whether its chunk was missing or made.

Giving the walk its own copy of the image would also work, as HexLines has a copy constructor. I prefer the order, because it does not depend on the copy leaving the source untouched, and it avoids duplicating long images. The drawback is that the order becomes significant, so a comment at the call explains it, and another at the image.line call in WalkFill names the side effect.

The new order means that the expectation is not yet known when the exception is caught. I therefore keep the caught message in a QString and compare it after the walk. The check on the start of the text stays as strict as it is: a "start" error of the model must correspond to "Die Startposition", and any other to "Die Daten passen nicht". The thrown flag is still compared, and so are the cells, including after an error.

I put this sequence into ExpectFillLikeWalk, because a second test needs the same comparison and a repeated block could easily return to the wrong order. The helper takes the page size as a parameter, as WalkFill already does. The random test then needs a single call, and its images and start positions are generated as before.

Changing the order alone is probably not enough. The random images look too short to span several chunks, so such an image would be either wholly missing or wholly made. The interesting case is a made chunk between missing ones, where the fill has to arrive at the correct cell after a skip. For that I want images of about four chunks with data in one line.

The long test uses page sizes 24, 64 and 256, with room for 4 * 128 * 16 = 8192 cells divided into whole pages. The data line is 0, 127, 128, 261 or 509, which covers both sides of a chunk boundary, the middle and the end. The list is kept from one fill to the next, so each image after the first also meets data that an earlier one has left behind.

The line counts are 510, 512 and 513, each with start 0 and start 20. With 256 cells per page, 510 lines from start 20 end at cell 8180 and fit. With 512 lines from start 20, the last line would begin at cell 8196, so the model throws its "fit" error. With 513 lines from start 0, the last one would begin at cell 8192, which is just behind the end, and that fails as well.

Page size 24 adds a different edge. 8192 / 24 gives 341 whole pages, or 8184 cells. With 512 lines from start 0, the last line begins at cell 8176, so only its first 8 pairs have room and the rest are dropped without an error. In most of these cases the last line lies in a missing chunk, which is where a shortcut could wrongly report an overflow.

The test must also notice if its own premise fails. Before each long fill I assert that a chunk without the data line is still missing: line 128 is probed when the data lies in the first chunk, and line 0 otherwise. The probe uses made, which creates nothing. Without this assertion, a later change to ImageWithLines that touched every line would quietly bring back the present weakness.

Finally, a small hand-made case makes the overwriting rule readable without the model. Four pages of 8 cells receive data in line 1, so page 2, cell 0 holds "00" and page 3, cell 6 holds "EE". One blank line then covers pages 0 and 1 only, and both values have to stay. Two lines from appendFresh cover all 32 cells, and both values have to become "FF". Only this file changes, and each expectation follows from the rule that WalkFill already states, so I expect the tests to pass with the page list as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPageList lays a hex image out as pages of two-character cells. Small tests pin the
  * page count, the FF filling, the start offset and the two error texts with hand-made images. The
- * last test drives fillFromContainer with pseudo-random images and compares it with WalkFill, a
- * plain cell-by-cell model. CellsOf copies the list's state into the model before the fill and
- * reads it again afterwards, so both begin from the same cells.
+ * last two tests compare fillFromContainer with WalkFill, a plain cell-by-cell model: one uses
+ * pseudo-random images, the other long images in which most chunks of lines are missing. CellsOf
+ * copies the list's state for the model before the fill and reads it again afterwards, so both
+ * begin from the same cells.
  */
 #include "Errors.h"
 #include "memory/HexContainer.h"
@@ -76,6 +77,26 @@
     list.createPages(2, 8);
     EXPECT_TRUE(list.fillFromContainer(THexContainer(), 0));
     EXPECT_EQ(Cell(list, 1, 7), QStringLiteral("FF"));
+}
+
+TEST(PageList, LinesWithoutDataOverwriteEarlierCells)
+{
+    TPageList list;
+    list.createPages(4, 8);
+    // Line 1 covers the cells 16 to 31, which are pages 2 and 3.
+    list.fillFromContainer(ImageWithLines(2, 1, "00112233445566778899AABBCCDDEEFF"), 0);
+
+    // One blank line ends with page 1, so the cells behind it stay as they are.
+    list.fillFromContainer(ImageWithLines(1, -1, ""), 0);
+    EXPECT_EQ(Cell(list, 2, 0), QStringLiteral("00"));
+    EXPECT_EQ(Cell(list, 3, 6), QStringLiteral("EE"));
+
+    THexContainer fresh;
+    fresh.Lines.appendFresh(2);
+    ASSERT_EQ(fresh.Lines.made(1), nullptr);
+    list.fillFromContainer(fresh, 0);
+    EXPECT_EQ(Cell(list, 2, 0), QStringLiteral("FF"));
+    EXPECT_EQ(Cell(list, 3, 6), QStringLiteral("FF"));
 }
 
 TEST(PageList, StartOffsetSkipsCells)
@@ -132,6 +153,7 @@
             for (int p = 0; p < 16; ++p) {
                 if (page >= pages)
                     throw ListError(QStringLiteral("fit"));
+                // line() makes the chunk of line l when it is missing, although the image is const.
                 w.Cells[static_cast<size_t>(page)].replace(static_cast<size_t>(2 * cell), 2, image.line(l).pairAt(p), 2);
                 advance();
                 // Pages may end in the middle of a line. With one page of 8 cells, the first line
@@ -154,6 +176,31 @@
     for (const TPage& p : list.Pages)
         out.emplace_back(p.Data.data(), static_cast<size_t>(2 * p.cellCount()));
     return out;
+}
+
+// Fills the list and expects the cells and the error that WalkFill gives from the same state.
+void ExpectFillLikeWalk(TPageList& list, int pageSize, const THexContainer& image, int start)
+{
+    const std::vector<std::string> before = CellsOf(list);
+    bool thrown = false;
+    QString message;
+    try {
+        EXPECT_TRUE(list.fillFromContainer(image, start));
+    } catch (const ListError& e) {
+        thrown = true;
+        message = e.message();
+    }
+    // The walk must come second: it makes the chunks it reads, and the fill has to meet the
+    // image while they are still missing.
+    const CellWalk expected = WalkFill(before, pageSize, image, start);
+    EXPECT_EQ(thrown, expected.Thrown);
+    if (thrown) {
+        EXPECT_TRUE(message.startsWith(expected.Message == QStringLiteral("start")
+                                           ? QStringLiteral("Die Startposition")
+                                           : QStringLiteral("Die Daten passen nicht")));
+    }
+    // Compared after a throw as well, so the cells written before the error must match too.
+    EXPECT_EQ(CellsOf(list), expected.Cells);
 }
 
 TEST(PageList, FillLeavesWhatACellByCellWalkLeaves)
@@ -185,20 +232,32 @@
                 l.HasData = true;
             }
             const int start = static_cast<int>(next(3) == 0 ? next(40) : 0);
-            const CellWalk expected = WalkFill(CellsOf(list), pageSize, image, start);
-            bool thrown = false;
-            try {
-                EXPECT_TRUE(list.fillFromContainer(image, start));
-            } catch (const ListError& e) {
-                thrown = true;
-                EXPECT_TRUE(e.message().startsWith(expected.Message == QStringLiteral("start")
-                                                       ? QStringLiteral("Die Startposition")
-                                                       : QStringLiteral("Die Daten passen nicht")));
+            ExpectFillLikeWalk(list, pageSize, image, start);
+        }
+    }
+}
+
+TEST(PageList, FillOverMissingChunksLeavesWhatTheWalkLeaves)
+{
+    const int chunk = static_cast<int>(HexLines::kChunkLines);
+    for (int pageSize : {24, 64, 256}) {
+        TPageList list;
+        // Room for the lines of four chunks. 24 does not divide their 8192 cells, so those pages
+        // end in the middle of the last line.
+        list.createPages(4 * chunk * 16 / pageSize, pageSize);
+        // The list is kept, so a fill finds the data of the one before it.
+        for (int dataLine : {0, chunk - 1, chunk, 2 * chunk + 5, 4 * chunk - 3}) {
+            for (int lines : {4 * chunk - 2, 4 * chunk, 4 * chunk + 1}) {
+                for (int start : {0, 20}) {
+                    SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", data line " << dataLine
+                                                    << ", lines " << lines << ", start " << start);
+                    const THexContainer image = ImageWithLines(lines, dataLine, "00112233445566778899AABBCCDDEEFF");
+                    // Only the chunk of the data line is made; a line of another one shows it.
+                    const int other = dataLine < chunk ? chunk : 0;
+                    ASSERT_EQ(image.Lines.made(static_cast<size_t>(other)), nullptr);
+                    ExpectFillLikeWalk(list, pageSize, image, start);
+                }
             }
-            EXPECT_EQ(thrown, expected.Thrown);
-            // Compared after a throw as well, so the cells written before the error must match
-            // too.
-            EXPECT_EQ(CellsOf(list), expected.Cells);
         }
     }
 }
